The main window's register download tests leave gaps around the chosen file. They do not cover a completed download over an existing file, a cancel where no file stood before, or a request the server refuses with 404. After a cancel they look for one leftover name only, and after a completed run they look for no leftovers at all. Please cover those three outcomes, and have each download test check exactly which files remain in the target folder. Users choose where the register goes, so a stale, lost or stray file there must be caught.

The download tests already check the dialog and the reports closely, but they say little about the folder that the register is saved to. After a completed run, the present lines compare the bytes of `target` with `body` and then go on to the busy cursor and the log. After a cancel, they check that `target` still reads "previous register" and that `target + ".part"` does not exist. Those are the only facts about the disk that these lines establish.

The outcome for the chosen file depends on two things: whether a file stood there before, and how the run ended. The cancel test covers a cancel over an earlier file. A cancel where no file stood is a different case, because "as it was" then means that no file may appear. A completed run over an earlier file is different again, since the old content has to go entirely. A request that the server refuses is a third way to end, in which the earlier file must survive although the user cancelled nothing.

The HTTP client promises the behaviour these cases need. `EasyCurl::DownloadFile` writes through a part file that replaces the chosen file only once the whole body has arrived, and on a failure or abort it removes the temporary file and leaves an existing one alone. It also counts any status other than 2xx as an error. The download worker probably uses it in just this way, so I expect the new cases to hold with the program as it stands. Their value is in pinning that promise at the level of the window, where the user meets it.

The second weakness is the leftover check itself. `Exists(target + ".part")` asks about a single name. Suppose a cancelled run left `register.zip.tmp` beside `register.zip`. The present form of the check would look for `register.zip.part`, find nothing and pass. Listing the folder with `FileNamesIn` gives two names where one is expected, so the comparison fails and shows the stray name in its output.

I therefore want an exact comparison of the folder's contents in every test of this fixture. `m_folder` is a fresh temporary folder for each test, and the user data folder is a separate one, so nothing else should write there. The expected list is the chosen file alone when a file should stand, and empty when none should. I keep the existing `.part` check in the cancel test, because it costs nothing and still names the likeliest leftover directly.

For the completed run over an earlier file, the length of the old content matters. With a short text such as "previous register", code that wrote into the old file without truncating it would still produce the right bytes, because the new body covers all of the old text. I make the earlier file 300000 bytes of `p` and serve a body of 200000 bytes. A write in place without truncation would leave a file of 300000 bytes whose last 100000 are still `p`, and the comparison with `body` would fail. A correct replacement gives exactly the 200000 bytes served.

The cancel with no earlier file follows the same sequence as the existing cancel test. The server holds the body back after 100000 of its 200000 bytes, the test waits until that point is reached, and only then presses Cancel. Waiting for the hold matters, since a cancel after the transfer had ended would test something else. The expected message is the one the existing cancel test already pins, and the folder must then be empty. That single check covers both the target and any temporary file.

For the refused request I serve nothing at all, because `LocalHttpServer` answers 404 for a path without a reply. I do not want to pin the wording of the failure here: the tests do not fix that text today, and I would be guessing at it. What the test can demand is that the run ends, that something is reported, that the report does not claim a successful download, and that the earlier file is unchanged and alone in its folder.

That case also needs its own wait. The completed and cancelled runs report at `wxLOG_Message`, which is what the present wait looks for. A failed run is probably reported as an error instead, so waiting for a message of that level could run into the timeout. I wait for `RunEnded()` together with any captured message, whatever its level. This way the test also fails if a refused download ends silently.

The wait for a completed or cancelled run would otherwise stand four times in the file, always with the same 30 ms of event pumping after it. I move it into the fixture as `WaitForReport`, with the condition and the pumping unchanged. It contains an `ASSERT_TRUE`, which returns only from the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as the cancel test already does for `ClickCancel`. A timeout then still stops the test at that point, as it does now.

I considered a parameterised test over the outcomes instead, but the cases differ in how they drive the server, whether they press Cancel and what they expect to be reported. A table would need a flag for each of these and would be harder to read than three short tests. I also leave the full success text pinned in the existing test only. The new completed-run test checks that there is one message and that it names the target after "successfully downloaded to:", so a change of the advice below that line needs mending in one place.

Nothing outside the tests has to change, and the existing checks stay in place. The opening comment of the file describes what the tests cover, so it should mention the folder as well. `FileNamesIn` is already declared in `TestSupport.h`, which the file includes, so a using declaration beside the others is enough.

@@ -1,6 +1,8 @@
 // The main window's register download under a display, against a server of the test's
 // own on 127.0.0.1: the progress dialog shows the bytes received, the run ends with the
 // report, and Cancel in the dialog stops the transfer and leaves the chosen file as it was.
+// The chosen file's folder is checked after every run: a completed one replaces an earlier
+// file, a cancelled or refused one changes nothing there, and none leaves a partial file.
 #include "mainframe/MainFrame.h"
 
 #include "base/ComLog.h"
@@ -14,6 +16,7 @@
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
+using TestSupport::FileNamesIn;
 using TestSupport::LocalHttpServer;
 using TestSupport::RegisterDownloadPath;
 using TestSupport::WaitFor;
@@ -30,6 +33,14 @@
         MainFrameFixture::TearDown();
         // The frame goes first; the wait then runs while the server member is still alive.
         WorkerThread::WaitForAllToExit(10000);
+    }
+
+    // Waits for the end of a completed or cancelled run and its message, then lets the
+    // events still queued run.
+    void WaitForReport()
+    {
+        ASSERT_TRUE(WaitFor([&] { return RunEnded() && !Shown(wxLOG_Message).empty(); }));
+        TestSupport::PumpEvents(30);
     }
 
     TestSupport::TempDir m_folder;
@@ -66,14 +77,15 @@
     // Only now does the second half of the body go out.
     m_server.Release();
 
-    ASSERT_TRUE(WaitFor([&] { return RunEnded() && !Shown(wxLOG_Message).empty(); }));
-    TestSupport::PumpEvents(30);
+    ASSERT_NO_FATAL_FAILURE(WaitForReport());
     EXPECT_EQ(Shown(wxLOG_Message),
               std::vector<wxString>{"ACMA file successfully downloaded to:\n" + target +
                                     "\n \nPlease unzip the file, then browse Halvorix\nto the folder containing "
                                     "Spectra RRL LICENCE.CSV file."});
     EXPECT_TRUE(m_log.Errors().empty());
     EXPECT_EQ(TestSupport::ReadBytes(target), body);
+    // The chosen file stands alone: nothing of the transfer is left beside it.
+    EXPECT_EQ(FileNamesIn(m_folder.Path()), std::vector<wxString>{"spectra_rrl-2026-03-01.zip"});
     EXPECT_FALSE(wxIsBusy());
     // The communications log is read from its file so that the logged steps can be checked.
     const wxString log = wxString::FromUTF8(TestSupport::ReadBytes(ComLog().GetFullPath()));
@@ -98,8 +110,7 @@
     ASSERT_TRUE(m_server.WaitUntilHeld());
     ASSERT_NO_FATAL_FAILURE(ClickCancel(*dialog));
 
-    ASSERT_TRUE(WaitFor([&] { return RunEnded() && !Shown(wxLOG_Message).empty(); }));
-    TestSupport::PumpEvents(30);
+    ASSERT_NO_FATAL_FAILURE(WaitForReport());
     // A cancel was shown as an error.
     EXPECT_EQ(Shown(wxLOG_Message),
               std::vector<wxString>{"Download cancelled before completion: the file was not saved.\n"});
@@ -107,4 +118,53 @@
     EXPECT_EQ(TestSupport::ReadBytes(target), "previous register");
     // No partial file is left beside the target either.
     EXPECT_FALSE(TestSupport::Exists(target + ".part"));
+    EXPECT_EQ(FileNamesIn(m_folder.Path()), std::vector<wxString>{"spectra_rrl.zip"});
 }
+
+TEST_F(MainFrameDownload, CancelLeavesNoFileWhereNoneStood)
+{
+    m_server.Serve(RegisterDownloadPath, {200, ZipBody(200000), {}, true, 100000});
+
+    m_frame->StartDownloadThread(m_server.Url(RegisterDownloadPath), m_folder.File("register.zip"));
+    wxGenericProgressDialog* dialog = m_frame->GetProgressDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(m_server.WaitUntilHeld());
+    ASSERT_NO_FATAL_FAILURE(ClickCancel(*dialog));
+
+    ASSERT_NO_FATAL_FAILURE(WaitForReport());
+    EXPECT_EQ(Shown(wxLOG_Message),
+              std::vector<wxString>{"Download cancelled before completion: the file was not saved.\n"});
+    EXPECT_TRUE(FileNamesIn(m_folder.Path()).empty());
+}
+
+TEST_F(MainFrameDownload, ACompletedRunReplacesAnEarlierFile)
+{
+    const std::string body = ZipBody(200000);
+    m_server.Serve(RegisterDownloadPath, {200, body});
+    const wxString target = m_folder.File("register.zip");
+    // Longer than the body, so that a tail of the earlier file left in place would show.
+    TestSupport::WriteBytes(target, std::string(300000, 'p'));
+
+    m_frame->StartDownloadThread(m_server.Url(RegisterDownloadPath), target);
+    ASSERT_NO_FATAL_FAILURE(WaitForReport());
+    const std::vector<wxString> shown = Shown(wxLOG_Message);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown.front().Contains("successfully downloaded to:\n" + target)) << shown.front();
+    EXPECT_EQ(TestSupport::ReadBytes(target), body);
+    EXPECT_EQ(FileNamesIn(m_folder.Path()), std::vector<wxString>{"register.zip"});
+}
+
+TEST_F(MainFrameDownload, ARefusedRequestLeavesTheFileAsItWas)
+{
+    const wxString target = m_folder.File("register.zip");
+    TestSupport::WriteBytes(target, "previous register");
+
+    // No reply is set for the path, so the server answers 404.
+    m_frame->StartDownloadThread(m_server.Url(RegisterDownloadPath), target);
+    // The failure is told at whatever level the window gives it.
+    ASSERT_TRUE(WaitFor([&] { return RunEnded() && !m_log.Messages().empty(); }));
+    TestSupport::PumpEvents(30);
+    EXPECT_FALSE(m_log.Contains("successfully downloaded")) << m_log.AllText();
+    EXPECT_EQ(TestSupport::ReadBytes(target), "previous register");
+    EXPECT_EQ(FileNamesIn(m_folder.Path()), std::vector<wxString>{"register.zip"});
+}
